Only the lookup hit is compared with the library's own map. The lookup in a browsed range has no baseline at all. The two floors under a page run only on a B-tree, which is the map the library replaced, and they also time the destruction of that map.

Put the browsed-range lookup and both page floors on baselines over the library's map, the B-tree and `std::map`. The page floors should exclude making and dropping the map, and decoding a response should also be measurable alone. A lookup baseline whose search gives the wrong answer should fail, not report a time.

The opening comment describes a ladder for the hit alone, climbed on the library's own map, on a B-tree described as the map it replaced, and on a `std::map`. The rest of the file does not keep to that idea. `BM_BaselineMapInsertPage` says it fills an empty map of the library's kind, yet its body declares a `BTree`. `BM_BaselineResponseIntoMap` claims the same kind of map and also declares a `BTree`. Both comments are out of date, because the library now stores its records in `ExtentMap`.

This matters because a floor exists to be subtracted. Whoever compares the response callback with its floor wants to know what the library adds on top of the unavoidable work. While the floor measures another data structure, the difference mixes the library's overhead with the difference between the two maps. `ExtentMap` keeps aligned chunks of 256 extents, so 1000 consecutive extents touch four chunks. That is a very different fill from 1000 B-tree insertions.

The browsed-range lookup has a different gap, since it has no baseline. Its map search fails, and a failing search can cost quite different time from a successful one. `BM_BaselineLookupHit` cannot stand in for it, because its keys come from `ScatteredExtents(4096, kSeededExtents)` and its map holds exactly those extents. A ladder for this road has to search for extents that are absent, in a map as small as the one the browser holds.

I therefore want the timed loop of the hit's ladder to serve both lookups. I move it into `ClimbLookup`, which takes the map, the keys and whether those keys are expected to be present. `BM_BaselineLookupHit` keeps its name, its template arguments and so its registrations, and becomes a short call. Copying the loop for absent keys would be quicker to write, but the two ladders are only comparable while their rungs do the same things, and two copies would drift apart.

The present loop has a weakness that sharing makes more serious: it discards what `Search` returns. If a search missed, the default `Record` would supply zeros, the zeros would be copied, and the benchmark would report a time for work it did not do. With an expected answer passed in, I can compare it on every iteration and call `SkipWithError` on a mismatch. The comparison costs one predictable branch per iteration, and a real caller of `GetAFInfo` has to examine its result too. I also copy the two values only when the record was found, since a lookup that finds nothing leaves its outputs as they were.

The keys of the new ladder must be those of the road above it. Today the road adds 1000 to each scattered number at the call. I put that addition in `ExtentsPastItem`, so the road and the ladder get the same vector. A scattered number of 250 is looked up as extent 1250 under both the present and the new lines. In the ladder, a map of extents 0 to 999 has no record for 1250, so `Search` returns false, which equals the expected answer, and the loop goes on. Taking the addition out of the road's timed loop removes one integer operation, which is negligible beside a lookup.

`SeededMap` needs a record count as well as a map type, because one ladder wants 100000 records and the other wants 1000. A template parameter suits it better than a function argument: the map is a function-local static, so each combination of type and count gets its own map, built once. With a plain argument, the first caller would fix the size for everyone after it, and the second ladder would silently search the wrong map.

Filling a page needs an operation that works on all three maps. The existing `Fill` appends with `emplace_hint` at the end on the standard-shaped maps, which is right for seeding in ascending order but does not replace an existing record. The two page floors use `insert_or_assign`, so I keep that behaviour in a small `Store`, with `Assign` for `ExtentMap`. For the B-tree, the insertion itself therefore stays what it is today.

Both floors also time more than they should. The `BTree` is declared inside the iteration, so its destructor runs before the timed iteration ends. The benchmarks that use a fresh browser probably make and drop it with the clock paused, which I should confirm against their loops. For a `std::map` the error would be large, as its destructor frees 1000 separate nodes. `TimeFreshMaps` makes the map and drops it between `PauseTiming` and `ResumeTiming`, so only the filling counts.

Pausing has a cost of its own, and a little of it leaks into each measurement. Across a page of 1000 records I expect that to be small, and it applies equally to all three maps. The alternative is to keep the destructor timed and explain it in a comment, but then the floor could sit above the thing it is meant to support. The B-tree figures will probably drop compared with earlier runs, because they stop including the teardown, and anyone comparing saved results should know that.

The response floor combines two costs: reading and decoding the items, and storing the records. I separate them with `DecodeItems`, which hands each extent and record to a visitor. One benchmark only decodes, passing both values to `DoNotOptimize` so that the work is kept, and the other stores them in each map. The field tags, the cut after the `\x12` byte and the narrowing of the archive file id to `int` stay exactly as they are. Finding the item list now happens once per iteration and not once per run, which is two accessor calls against 1000 items.

I considered lock and counter rungs on the page side, to mirror the lookup ladder. According to its description, the library's counter for storing times one response's items as a whole, so such a pair would be spread over 1000 records and vanish in the noise. For a single search the pair is a visible share of the cost, which is why the rungs belong there. Leaving them out on the page side keeps the output readable.

Some details need care. `DoNotOptimize` should receive non-const lvalues, so the decoding visitor takes `Record&`, and the map is passed as `*map`. `ExtentMap` cannot be copied, so everything takes it by reference. The overloads of `Store` resolve as those of `Fill` do, with the plain function preferred over the template for `ExtentMap`. Because I use `std::make_unique` and name `std::vector` in new signatures, I include `<memory>` and `<vector>` directly.

The two page floors will appear once per map type, with the type in angle brackets after the existing name, so a filter on the name's prefix still selects them, while an exact-name comparison would need updating. The registered names of the hit's ladder do not change. As for checking, the expected-answer test inside `ClimbLookup` is the useful pin: a short run of every benchmark should finish with no error, which shows that the hit ladder always finds its extent and the absent ladder never does. Beyond that, the decode-only time should come out below the decode-and-store time for each map.

@@ -1,16 +1,23 @@
 // The lookup's three roads: a record already in the map, an extent inside a
 // browsed range with no record, and a miss that browses one page.
 //
-// The hit stands on a ladder of baselines over the same records and keys,
-// each rung adding one thing the hit does around its map search: the search
-// alone, then inside the map lock as the lookup takes it, then with the
-// map-search counter's start/stop pair. The gap from the top rung to the
-// hit is the rest of GetAFInfo. The ladder is climbed on the library's own
-// map, on a B-tree (the map it replaced) and on a std::map.
+// Each road stands on baselines that do part of its work, so the gap from a
+// baseline to its road is the rest of the library's. A baseline with a map
+// in it runs on the library's own map, on a B-tree (the map it replaced)
+// and on a std::map.
+//
+// The hit and the browsed range each stand on a ladder over the same records
+// and keys, each rung adding one thing the lookup does around its map search:
+// the search alone, then inside the map lock as the lookup takes it, then
+// with the map-search counter's start/stop pair. The miss stands on its
+// response callback, and that on storing a page's records and on decoding
+// its items, each alone and both together.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BrowseMessages.h"
@@ -50,6 +57,14 @@
 void Fill(Map& map, unsigned long long extent, const Record& record) {
   map.emplace_hint(map.end(), extent, record);
 }
+// Storing one record of a page: it replaces any the extent already has.
+void Store(ExtentMap& map, unsigned long long extent, const Record& record) {
+  map.Assign(extent, record);
+}
+template <typename Map>
+void Store(Map& map, unsigned long long extent, const Record& record) {
+  map.insert_or_assign(extent, record);
+}
 
 // One browser for every thread count: building it seeds 100k records, which
 // must not be timed, and threads of one run must share it.
@@ -78,12 +93,13 @@
 }
 BENCHMARK(BM_LookupHit)->ArgName("counters")->Arg(1)->Arg(0)->Threads(1)->Threads(2);
 
-// The same records as the browser's, filled the way a cache block seeds it.
-template <typename Map>
+// The records of extents 0 .. count-1, the same as a browser's, filled the
+// way a cache block seeds it. One map for each type and count.
+template <typename Map, unsigned long long count>
 const Map& SeededMap() {
   static const Map* const map = [] {
     Map* filled = new Map();
-    for (unsigned long long e = 0; e < kSeededExtents; ++e) Fill(*filled, e, ebbench::RecordOf(e));
+    for (unsigned long long e = 0; e < count; ++e) Fill(*filled, e, ebbench::RecordOf(e));
     return filled;
   }();
   return *map;
@@ -92,36 +108,50 @@
 // The rungs of the ladder, each adding to the one before.
 enum Rung { SearchOnly, PlusLock, PlusCounterPair };
 
-// One search and a copy of the two values, as a hit makes; from PlusLock on
-// inside a critical section the threads share, taken through CSecWrapper as
-// the lookup takes the map lock; from PlusCounterPair on timed by the
-// library's own map-search counter.
-template <typename Map, Rung rung>
-void BM_BaselineLookupHit(benchmark::State& state) {
+// One search and, when it finds a record, a copy of the two values; from
+// PlusLock on inside a critical section the threads share, taken through
+// CSecWrapper as the lookup takes the map lock; from PlusCounterPair on
+// timed by the library's own map-search counter. `extents` holds 4096 keys,
+// and `present` says whether the map has them: any other answer is an error.
+template <Rung rung, typename Map>
+void ClimbLookup(benchmark::State& state, const Map& map,
+                 const std::vector<unsigned long long>& extents, bool present) {
   static ZelCriticalSection section;
-  SeededBrowser();  // makes the counter set, which the hit shares
-  const Map& map = SeededMap<Map>();
-  const auto extents = ebbench::ScatteredExtents(4096, kSeededExtents);
+  SeededBrowser();  // makes the counter set, which the lookups share
   unsigned long long afileId = 0, afileValue = 0;
   const auto search = [&map, &afileId, &afileValue](unsigned long long extent) {
     Record record;
     if constexpr (rung == PlusCounterPair) StartCounter(kCounterFindInExtentMap);
-    Search(map, extent, record);
+    const bool found = Search(map, extent, record);
     if constexpr (rung == PlusCounterPair) StopCounter(kCounterFindInExtentMap);
+    if (!found) return false;
     afileId = record.afileId;
     afileValue = record.afileValue;
+    return true;
   };
   std::size_t next = 0;
   for (auto _ : state) {
+    bool found = false;
     if constexpr (rung == SearchOnly) {
-      search(extents[next++ & 4095]);
+      found = search(extents[next++ & 4095]);
     } else {
       CSecWrapper guard(section);
-      search(extents[next++ & 4095]);
+      found = search(extents[next++ & 4095]);
     }
     benchmark::DoNotOptimize(afileId);
     benchmark::DoNotOptimize(afileValue);
-  }
+    if (found != present) {
+      state.SkipWithError("a baseline search gave the wrong answer");
+      break;
+    }
+  }
+}
+
+// The ladder under the hit.
+template <typename Map, Rung rung>
+void BM_BaselineLookupHit(benchmark::State& state) {
+  ClimbLookup<rung>(state, SeededMap<Map, kSeededExtents>(),
+                    ebbench::ScatteredExtents(4096, kSeededExtents), true);
 }
 BENCHMARK_TEMPLATE(BM_BaselineLookupHit, ExtentMap, SearchOnly)->Threads(1)->Threads(2);
 BENCHMARK_TEMPLATE(BM_BaselineLookupHit, ExtentMap, PlusLock)->Threads(1)->Threads(2);
@@ -133,6 +163,13 @@
 BENCHMARK_TEMPLATE(BM_BaselineLookupHit, StdMap, PlusLock)->Threads(1)->Threads(2);
 BENCHMARK_TEMPLATE(BM_BaselineLookupHit, StdMap, PlusCounterPair)->Threads(1)->Threads(2);
 
+// Scattered extents past the last entry of an item of 1000.
+std::vector<unsigned long long> ExtentsPastItem() {
+  std::vector<unsigned long long> extents = ebbench::ScatteredExtents(4096, 1000000);
+  for (unsigned long long& extent : extents) extent += 1000;
+  return extents;
+}
+
 // An extent past the item's last entry, after one browse reached the end of
 // the item: answered from the browsed ranges without browsing again.
 void BM_LookupInBrowsedRange(benchmark::State& state) {
@@ -143,11 +180,10 @@
     state.SkipWithError("first lookup did not browse");
     return;
   }
-  const auto extents = ebbench::ScatteredExtents(4096, 1000000);
+  const auto extents = ExtentsPastItem();
   std::size_t next = 0;
   for (auto _ : state) {
-    ExtentBrowseResult result =
-        browser->GetAFInfo(1000 + extents[next++ & 4095], afileId, afileValue);
+    ExtentBrowseResult result = browser->GetAFInfo(extents[next++ & 4095], afileId, afileValue);
     if (result != EB_EXTENT_NOT_FOUND) {
       state.SkipWithError("lookup left the browsed range");
       break;
@@ -155,6 +191,22 @@
   }
 }
 BENCHMARK(BM_LookupInBrowsedRange);
+
+// The ladder under it: the same extents, searched for in a map of the item's
+// 1000 records, which has none of them.
+template <typename Map, Rung rung>
+void BM_BaselineLookupAbsent(benchmark::State& state) {
+  ClimbLookup<rung>(state, SeededMap<Map, 1000>(), ExtentsPastItem(), false);
+}
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, ExtentMap, SearchOnly);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, ExtentMap, PlusLock);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, ExtentMap, PlusCounterPair);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, BTree, SearchOnly);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, BTree, PlusLock);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, BTree, PlusCounterPair);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, StdMap, SearchOnly);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, StdMap, PlusLock);
+BENCHMARK_TEMPLATE(BM_BaselineLookupAbsent, StdMap, PlusCounterPair);
 
 // A fresh browser per iteration: one lookup browses one 1000-entry page
 // through the in-process index service and fills the map from it.
@@ -177,17 +229,33 @@
 }
 BENCHMARK(BM_LookupMissBrowsesPage)->Unit(benchmark::kMicrosecond);
 
-// The floor under a page: inserting its 1000 records into an empty map of
-// the library's kind.
+// Times `fill` putting a page of 1000 records into an empty map. The map is
+// made and dropped off the clock, so that only the filling counts.
+template <typename Map, typename FillPage>
+void TimeFreshMaps(benchmark::State& state, FillPage fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<Map>();
+    state.ResumeTiming();
+    fill(*map);
+    benchmark::DoNotOptimize(*map);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The floor under a page: storing its 1000 records in an empty map.
+template <typename Map>
 void BM_BaselineMapInsertPage(benchmark::State& state) {
-  for (auto _ : state) {
-    BTree map;
-    for (unsigned long long e = 0; e < 1000; ++e) map.insert_or_assign(e, ebbench::RecordOf(e));
-    benchmark::DoNotOptimize(map);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_BaselineMapInsertPage)->Unit(benchmark::kMicrosecond);
+  TimeFreshMaps<Map>(state, [](Map& map) {
+    for (unsigned long long e = 0; e < 1000; ++e) Store(map, e, ebbench::RecordOf(e));
+  });
+}
+BENCHMARK_TEMPLATE(BM_BaselineMapInsertPage, ExtentMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaselineMapInsertPage, BTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaselineMapInsertPage, StdMap)->Unit(benchmark::kMicrosecond);
 
 // A page of 1000 items as the index sends it, built once.
 const databrowse::BrowseResponse& PrebuiltPage() {
@@ -225,29 +293,50 @@
 }
 BENCHMARK(BM_ResponseIntoMap)->Unit(benchmark::kMicrosecond);
 
-// The floor under it: read each item of the same response, decode its name
-// and insert its record into the same kind of map.
+// Reads each item of a response, decodes its name and hands the extent and
+// its record to `visit`.
+template <typename Visit>
+void DecodeItems(databrowse::BrowseResponse& page, Visit visit) {
+  std::vector<CNMessageBase>& items =
+      *page.getObjectAccessor(true, false, 6, 9, 100, 98)->getlistobject(3, 6, false);
+  for (CNMessageBase& item : items) {
+    const std::string& path = item.getstring(5, 5);
+    const std::string name = path.substr(path.find('\x12') + 1);
+    const unsigned long long extent = ExtentNameConverter::Extent_base32_to_dec(name);
+    Record record;
+    CNMessageBase* archiveFile = item.getObjectAccessor(true, false, 9, 21, 100, 93);
+    record.afileId = static_cast<unsigned long long>(static_cast<int>(archiveFile->getint64(12)));
+    record.afileValue = static_cast<unsigned long long>(archiveFile->getint64(13));
+    record.isEmpty = item.getObjectAccessor(true, false, 1, 1, 100, 0)->getint64(18) != 0;
+    visit(extent, record);
+  }
+}
+
+// The floors under it: decoding the same response with no map at all, then
+// decoding it and storing its records in an empty map.
+void BM_BaselineDecodeResponse(benchmark::State& state) {
+  databrowse::BrowseResponse page = PrebuiltPage();
+  for (auto _ : state) {
+    DecodeItems(page, [](unsigned long long extent, Record& record) {
+      benchmark::DoNotOptimize(extent);
+      benchmark::DoNotOptimize(record);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BaselineDecodeResponse)->Unit(benchmark::kMicrosecond);
+
+template <typename Map>
 void BM_BaselineResponseIntoMap(benchmark::State& state) {
   databrowse::BrowseResponse page = PrebuiltPage();
-  std::vector<CNMessageBase>& items =
-      *page.getObjectAccessor(true, false, 6, 9, 100, 98)->getlistobject(3, 6, false);
-  for (auto _ : state) {
-    BTree map;
-    for (CNMessageBase& item : items) {
-      const std::string& path = item.getstring(5, 5);
-      const std::string name = path.substr(path.find('\x12') + 1);
-      const unsigned long long extent = ExtentNameConverter::Extent_base32_to_dec(name);
-      Record record;
-      CNMessageBase* archiveFile = item.getObjectAccessor(true, false, 9, 21, 100, 93);
-      record.afileId = static_cast<unsigned long long>(static_cast<int>(archiveFile->getint64(12)));
-      record.afileValue = static_cast<unsigned long long>(archiveFile->getint64(13));
-      record.isEmpty = item.getObjectAccessor(true, false, 1, 1, 100, 0)->getint64(18) != 0;
-      map.insert_or_assign(extent, record);
-    }
-    benchmark::DoNotOptimize(map);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_BaselineResponseIntoMap)->Unit(benchmark::kMicrosecond);
+  TimeFreshMaps<Map>(state, [&page](Map& map) {
+    DecodeItems(page, [&map](unsigned long long extent, const Record& record) {
+      Store(map, extent, record);
+    });
+  });
+}
+BENCHMARK_TEMPLATE(BM_BaselineResponseIntoMap, ExtentMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaselineResponseIntoMap, BTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaselineResponseIntoMap, StdMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
